The laser engraver tests check an on-the-fly power change at one point only, 5 mm into the path, and with speeds from the middle of the S range. A program that changes power at several points of one path is not covered, nor is an S word between M3 and the first cut. Some checks also read only the text of a PWM record and ignore where the axes stood. Please cover these situations and both ends of the S range, and have at-rest changes checked for their position too, so that misplaced laser power is caught.

The on-the-fly test runs each of its cases on the same path and puts the S words at 5 mm. It then checks that there are two PWM records, that the second one carries the expected duty, and that it went out in the tick that passes 5 mm. That is a good check of a single change, but a laser engraver's usual work is a path whose power changes again and again. No case asks whether a second change is right once a first has been made.

The likely fault in such a path is in the averaging. Words between two cuts are averaged, so the machine has to keep some running count, and that count must start afresh at each point. With only one point per path, a count that is never cleared gives the same result as one that is. The single-point cases therefore cannot tell the two apart, however many words they hold.

I want a path with words at 5, 10 and 15 mm: 6000 at the first, 16000 and 8000 at the second, 3000 at the third. The average at 10 mm is 12000, and on the fixture's scale that is 54 %. If the 6000 from 5 mm leaked into that average, it would be 10000 and the duty would be 46 %. The values are chosen so that such a leak changes the record's text, and today's cases would pass with the leak present.

The scale itself follows from the fixture comment: S 1000 to 21000 on 10 to 90 %, which is 80 % over 20000, or 4 % for each 1000. I want that figure in the comment, because every expected duty in the tests depends on it. A reader can then confirm that 6000 gives 30 and 16000 gives 70 without deriving the slope again.

The same arithmetic shows what the existing table leaves out. Its expected duties are 30, 38 and 18, all inside the range. A word of 1000 should give exactly 10 and a word of 21000 exactly 90, and those are the values where a wrong limit or offset would show. I also want a longer, unordered group: 2000, 21000, 1000 and 4000 average 7000, which is 34 %. Neither the last word, nor the largest, nor the middle of the extremes gives that duty.

The second weakness is in the at-rest checks. In the single-point test the M3 record is compared with "Pwm 50 0" and nothing else, although the message beside it says "M3 at rest". If that record were executed at 5000 counts instead of 0, the text would still match and the present check would pass. Comparing the counts as well makes the check fail in that case, and failing there is the whole purpose of the message.

The test with the rapid already compares both text and counts for its second and third records, so the file has the right idea in one place and half of it in others. One helper that takes the record, the duty and the position in millimetres makes the two checks inseparable. For the first record of that test I check only the position. The program there gives no S word before M3, so its duty rests on a default speed that this test is not about.

The on-the-fly checks need a helper too, since three more points are to be judged by the same rules. I considered extending the existing table with a list of points per case, but that would mix two questions in one loop: how words at one point are averaged, and whether points are independent of each other. A separate test with a shared helper keeps each failure easy to read, and the single-point test becomes shorter.

The helper keeps the present rules: the duty prefix, a position strictly below the point, a position less than one tick's travel short of it, and the fraction of the tick. The prefix check stays an ASSERT. Inside a helper it ends only the helper, not the test, but the failure is still recorded, and parsing the fraction after a wrong prefix would make no sense. The test body may go on to its remaining checks, which does no harm.

The tolerance of the fraction deserves care. A tick covers 0.375 mm, which is 375 counts at 1000 counts per millimetre. Positions are whole counts, so rounding alone can shift the expected fraction by half a count, or about 0.0013 of a tick. That is more than the 0.001 the present check allows at 5 mm. The present check must not be loosened, so the helper takes the tolerance as an argument and the single-point test goes on passing 1e-3.

For the path with several points I allow one count, 1/375 or about 0.0027 of a tick. That is still strict: it corresponds to a thousandth of a millimetre along the path. The expected fraction assumes full feed at the point, so the path must not be braking there. At 1000 mm/s² the axes need about 2.8 mm to stop from 75 mm/s, so I let the path run on to 20 and 25 mm after the last point at 15 mm.

The comment on the rapid test names two motions that start from rest: a rapid, and the program's first cut. Its program has words only around the rapid. A small program fills the other half: S 11000, M3, S 6000, then cuts to 5 and 10 mm. It should give exactly two records, 50 % and then 30 %, both at rest and both at count 0. A record sent on the fly or executed after the first cut fails the check.

The test for a word equal to the speed in force is called "changes nothing", yet it looks only at the PWM records. A machine that halted at 5 mm for the redundant word would pass as long as it sent no record. Requiring that no position is sent at exactly 5 mm, and that the queue never runs dry, ties the test to its name. In the rapid test I want the opposite, a position sent at 5 mm and at 20 mm, because the records are executed at those counts.

I leave some neighbouring questions alone. What several words average to before a motion from rest, and what happens to a word at a corner where the path reverses, are not settled by the comments and checks here, so an expectation would be a guess. The behaviour that I do pin down follows from the stated rules: words take effect where they are programmed, as an average between cuts, and on the fly when the path runs through.

@@ -20,8 +20,10 @@
 constexpr int32_t EngraverPerMm = static_cast<int32_t>(StreamingMachine::CountsPerMm);
 // Feed 50 runs at 75 mm/s: 0.375 mm a tick.
 constexpr double TickMm = 0.375;
-
-// A laser engraver: S 1000..21000 on duty 10..90 %.
+// The part of a tick that one count takes at that speed.
+constexpr double CountOfTick = 1.0 / (TickMm * EngraverPerMm);
+
+// A laser engraver: S 1000..21000 on duty 10..90 %, 4 % for each 1000.
 class RealMachineEngraverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +55,25 @@
         return false;
     }
 
+    // The record acted with the axes at rest at `mm`.
+    static void ExpectAtRest(const FakeMotionModule::Executed& e, const std::string& duty, int mm)
+    {
+        EXPECT_EQ(e.record, "Pwm " + duty + " 0");
+        EXPECT_EQ(e.counts[0], mm * EngraverPerMm);
+    }
+    // The record went out on the fly: after the last position before `mm`,
+    // timed to where `mm` is passed at full feed.
+    static void ExpectOnTheFly(const FakeMotionModule::Executed& e, const std::string& duty, int mm, double tolerance)
+    {
+        const std::string prefix = "Pwm " + duty + " fly ";
+        ASSERT_EQ(e.record.rfind(prefix, 0), 0u) << e.record;
+        const int32_t before = e.counts[0];
+        EXPECT_LT(before, mm * EngraverPerMm);
+        EXPECT_GT(before, mm * EngraverPerMm - TickMm * EngraverPerMm);
+        const double fraction = std::atof(e.record.c_str() + prefix.size());
+        EXPECT_NEAR(fraction, (mm - before / double(EngraverPerMm)) / TickMm, tolerance);
+    }
+
     FakeClock m_appClock;
     AppContext m_context{m_appClock};
 };
@@ -73,6 +94,9 @@
         {"one word", {6000}, "30"},
         {"three words: their average", {6000, 8000, 10000}, "38"},
         {"the speed in force first: not counted", {11000, 3000}, "18"},
+        {"four words in no order", {2000, 21000, 1000, 4000}, "34"},
+        {"the lowest speed", {1000}, "10"},
+        {"the highest speed", {21000}, "90"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,20 +113,47 @@
         ASSERT_EQ(rig.runner.errorCode.load(), 0);
         const auto pwm = Pwm(rig.m_module);
         ASSERT_EQ(pwm.size(), 2u);
-        EXPECT_EQ(pwm[0].record, "Pwm 50 0") << "M3 at rest";
-        const std::string prefix = std::string("Pwm ") + c.duty + " fly ";
-        ASSERT_EQ(pwm[1].record.rfind(prefix, 0), 0u) << pwm[1].record;
-        // After the last position before 5 mm, timed to where 5 mm is passed.
-        const int32_t before = pwm[1].counts[0];
-        EXPECT_LT(before, 5 * EngraverPerMm);
-        EXPECT_GT(before, 5 * EngraverPerMm - TickMm * EngraverPerMm);
-        const double fraction = std::atof(pwm[1].record.c_str() + prefix.size());
-        EXPECT_NEAR(fraction, (5.0 - before / double(EngraverPerMm)) / TickMm, 1e-3);
+        ExpectAtRest(pwm[0], "50", 0); // M3
+        ExpectOnTheFly(pwm[1], c.duty, 5, 1e-3);
         EXPECT_FALSE(Stopped(rig.m_module, 5 * EngraverPerMm)) << "the path runs through";
         EXPECT_EQ(rig.m_module.GetUnderruns(), 0);
     }
 }
 
+// The average starts afresh at every point of a path that runs through them.
+TEST_F(RealMachineEngraverTest, EachPointOfAPathTakesItsOwnWords)
+{
+    struct Point {
+        int mm;
+        std::vector<double> words;
+        const char* duty; // of the average
+    };
+    const Point points[] = {{5, {6000}, "30"}, {10, {16000, 8000}, "54"}, {15, {3000}, "18"}};
+    Rig rig;
+    rig.Run([&](FrontEnd& f) {
+        f.AddCmd(S(11000));
+        f.AddCmd(StateCmd('M', 3));
+        for (const Point& p : points) {
+            LineTo(f, p.mm);
+            for (const double w : p.words)
+                f.AddCmd(S(w));
+        }
+        LineTo(f, 20);
+        LineTo(f, 25);
+    });
+    ASSERT_EQ(rig.runner.errorCode.load(), 0);
+    const auto pwm = Pwm(rig.m_module);
+    ASSERT_EQ(pwm.size(), 4u);
+    ExpectAtRest(pwm[0], "50", 0);
+    for (size_t i = 1; i < pwm.size(); ++i) {
+        const Point& p = points[i - 1];
+        SCOPED_TRACE(p.mm);
+        ExpectOnTheFly(pwm[i], p.duty, p.mm, CountOfTick);
+        EXPECT_FALSE(Stopped(rig.m_module, p.mm * EngraverPerMm)) << "the path runs through";
+    }
+    EXPECT_EQ(rig.m_module.GetUnderruns(), 0);
+}
+
 TEST_F(RealMachineEngraverTest, AWordEqualToTheSpeedInForceChangesNothing)
 {
     Rig rig;
@@ -116,7 +167,27 @@
     ASSERT_EQ(rig.runner.errorCode.load(), 0);
     const auto pwm = Pwm(rig.m_module);
     ASSERT_EQ(pwm.size(), 1u);
-    EXPECT_EQ(pwm[0].record, "Pwm 50 0");
+    ExpectAtRest(pwm[0], "50", 0);
+    EXPECT_FALSE(Stopped(rig.m_module, 5 * EngraverPerMm)) << "the path runs through";
+    EXPECT_EQ(rig.m_module.GetUnderruns(), 0);
+}
+
+// A word between M3 and the first cut acts before the axes move.
+TEST_F(RealMachineEngraverTest, AWordBeforeTheFirstCutAppliesAtTheStart)
+{
+    Rig rig;
+    rig.Run([](FrontEnd& f) {
+        f.AddCmd(S(11000));
+        f.AddCmd(StateCmd('M', 3));
+        f.AddCmd(S(6000));
+        LineTo(f, 5);
+        LineTo(f, 10);
+    });
+    ASSERT_EQ(rig.runner.errorCode.load(), 0);
+    const auto pwm = Pwm(rig.m_module);
+    ASSERT_EQ(pwm.size(), 2u);
+    ExpectAtRest(pwm[0], "50", 0);
+    ExpectAtRest(pwm[1], "30", 0);
 }
 
 // A motion that starts from rest (a rapid, or the program's first cut) takes
@@ -135,8 +206,9 @@
     ASSERT_EQ(rig.runner.errorCode.load(), 0);
     const auto pwm = Pwm(rig.m_module);
     ASSERT_EQ(pwm.size(), 3u);
-    EXPECT_EQ(pwm[1].record, "Pwm 30 0");
-    EXPECT_EQ(pwm[1].counts[0], 5 * EngraverPerMm);
-    EXPECT_EQ(pwm[2].record, "Pwm 70 0");
-    EXPECT_EQ(pwm[2].counts[0], 20 * EngraverPerMm);
-}
+    EXPECT_EQ(pwm[0].counts[0], 0) << pwm[0].record;
+    ExpectAtRest(pwm[1], "30", 5);
+    ExpectAtRest(pwm[2], "70", 20);
+    EXPECT_TRUE(Stopped(rig.m_module, 5 * EngraverPerMm));
+    EXPECT_TRUE(Stopped(rig.m_module, 20 * EngraverPerMm));
+}
